When a form description misspells a cursor name or a member of a set such as a font style, loading stops with an error that only says the name is not valid. These names are case-sensitive, so `crHandpoint` or `fsbold` looks right to the author and the message gives no clue about what is wrong. When the given name differs from one accepted name only in letter case or by a single character, the error should also suggest that name. Misspelt names must still be rejected, and no suggestion should appear when the choice is ambiguous.

`CursorValue` compares the given name with `cursor.name` for each entry of `kCursors` using plain string equality, and when nothing matches it reports that the name is not a cursor. `SetFlagsValue` works the same way: each item is compared with the names the caller passes, and an item that stays unknown is reported as not a valid set member. Both messages quote the bad name, but neither says anything about the names that would have been accepted, although both functions have those names at hand when they fail.

The gap matters most for mistakes that are hard to see. The names mix upper and lower case in the middle of a word, and the comparison is exact, so a wrong capital letter is enough to fail. An author who reads that `crHandpoint` is not a cursor can easily conclude that the cursor is unsupported, when only the letter P is wrong. A missing or extra character has the same effect.

One alternative is to accept names regardless of letter case. I decide against it, because it would make descriptions load that are rejected today, and it would not help with a missing letter. Listing all accepted names in the message is another possibility, but for cursors that gives a long text in which the author still has to find the right entry. A single suggestion keeps the parsing strict and makes the message point at the fix.

To decide what is close enough, I use the edit distance between the two names: the number of single-character insertions, deletions and replacements that turn one into the other, with ASCII letters compared without case. A distance of 0 then means that only the case differs, and a distance of 1 means one wrong, missing or extra character. I stop at 1 because many of these names are short and resemble each other, so a looser limit would start to offer names the author never had in mind. The price is that two swapped letters count as 2 and get no suggestion.

Ambiguity needs its own rule. Suppose the author writes `crSizeNE` and both `crSizeNS` and `crSizeWE` are accepted. Each is one replacement away, and picking the first would be a guess presented as advice. `NameHint` therefore drops its candidate when a second name is equally close, and it takes a new one only if a strictly closer name follows. A name that matches except for case still wins over any name at distance 1, whatever the order of the list.

Two inputs show the difference. For the cursor `crHandpoint`, the present text is `'crHandpoint' is not a cursor`; with `crHandPoint` accepted, the distance is 0 and the text becomes `'crHandpoint' is not a cursor (did you mean crHandPoint?)`. For a font style set containing `fsUnderlined`, the present text is `'fsUnderlined' is not a valid set member`. The distance to `fsUnderline` is 1, so the new text ends with `(did you mean fsUnderline?)`. A cursor given as `crSizeEW` is two replacements away from `crSizeWE`, so it keeps the present message.

The parentheses are deliberate. `ExceptionReportText` adds a full stop when the last character of a message sorts after the full stop, and a question mark does. A message ending in a bare question mark would therefore be shown with a stray full stop behind it, whereas a closing parenthesis sorts before the full stop and leaves the text alone.

I compute the suggestion only after the lookup has failed, in a separate loop over the same names. Valid descriptions then do no extra work, and the matching loops stay as they are. Because `SetFlagsValue` receives its names from the caller, the suggestion also reaches the border icons of a form without any change there. `InvalidPropertyValue` still does the throwing, so the exception type and the reported line are not affected.

Two details of the implementation need care. Lower-casing is done by a small ASCII function instead of `std::tolower`, since that one depends on the locale and has undefined behaviour for negative `char` values. The headers here bring in `windows.h`, which may define a `min` macro, so I write `std::min<std::size_t>` with an explicit template argument, and the macro cannot expand there.

Tests should pin down a name wrong only in case, a name with one character too many or too few, and an ambiguous name such as `crSizeNE`, for which the message must carry no suggestion. A name far from all accepted ones should produce exactly the present text, for a cursor as well as for a set member. It is also worth checking that a misspelt name still throws `FormDescriptionError` with the property's line, so that the suggestion is never mistaken for acceptance.

@@ -1,5 +1,8 @@
 #include "toolkit/win/property_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace toolkit {
@@ -11,6 +14,53 @@
     if (const T* value = std::get_if<T>(&property.Value)) return *value;
     InvalidPropertyValue(property, std::string("expected ") + kind + ", found " + FormValueKindName(property.Value));
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other; letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<std::size_t>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the valid name a misspelt one was probably meant to be: the same but
+// for letter case, or one character away. Of several equally close, none.
+class NameHint {
+public:
+    explicit NameHint(std::string_view given) : given_(given) {}
+
+    void Consider(const char* name) {
+        const std::size_t distance = NameDistance(given_, name);
+        if (distance < best_) {
+            best_ = distance;
+            name_ = name;
+        } else if (distance == best_) {
+            name_ = nullptr;
+        }
+    }
+
+    // To append to a message; empty when there is no likely name. The closing
+    // parenthesis keeps the error report from adding a full stop after the '?'.
+    std::string Text() const {
+        return name_ ? std::string(" (did you mean ") + name_ + "?)" : std::string();
+    }
+
+private:
+    std::string_view given_;
+    std::size_t best_ = 2;  // only smaller distances are close enough
+    const char* name_ = nullptr;
+};
 
 struct NamedCursor {
     const char* name;
@@ -77,7 +127,9 @@
     for (const NamedCursor& cursor : kCursors) {
         if (name == cursor.name) return cursor.value;
     }
-    InvalidPropertyValue(property, "'" + name + "' is not a cursor");
+    NameHint hint(name);
+    for (const NamedCursor& cursor : kCursors) hint.Consider(cursor.name);
+    InvalidPropertyValue(property, "'" + name + "' is not a cursor" + hint.Text());
 }
 
 unsigned SetFlagsValue(const FormProperty& property, std::initializer_list<std::pair<const char*, unsigned>> names) {
@@ -90,7 +142,11 @@
                 known = true;
             }
         }
-        if (!known) InvalidPropertyValue(property, "'" + item + "' is not a valid set member");
+        if (!known) {
+            NameHint hint(item);
+            for (const auto& entry : names) hint.Consider(entry.first);
+            InvalidPropertyValue(property, "'" + item + "' is not a valid set member" + hint.Text());
+        }
     }
     return flags;
 }
